A screencopy frame can silently stop receiving its events. The wrapper remembers the backend's listener for only the 64 most recent frames. A frame that waits a long time, for example on an idle output while a second cast keeps capturing, loses its listener, and its cast then probably hangs.

A frame should get its events through to `ready` or `failed`, however many other frames start meanwhile. The listener may be forgotten once either of those has arrived. If there is no memory to remember a frame, the backend should still receive that frame's own events, without the added DMA-BUF offer.

The wrapper replaces the backend's listener with its own, so it has to find the backend's listener again whenever an event arrives. Today it does that with `slots`, a fixed ring of `kSlots` entries, which is 64. `wl_proxy_add_listener` writes the new frame into `slots[next_slot]` and advances the index modulo 64, without looking at what the entry held before. The comment justifies this by saying that a slot is reused once its frame is long gone.

That assumption is about age, and age does not tell whether a frame is finished. A screencopy client can ask to be told only when the output has changed, so a frame on a still output can wait indefinitely. If the backend runs a second cast on a busy output, that cast starts new frames all the time, and they all share the one ring. I infer this use of the protocol rather than read it here, but nothing in the ring protects against it.

Take a frame A stored in slot 0 when `next_slot` is 0. The next 63 frames fill slots 1 to 63 and bring `next_slot` back to 0, and the one after them overwrites A. At 60 frames per second that takes about one second. When A's output finally changes, `listener_of(A)` scans the 64 entries, finds no match and returns `NULL`. `on_ready` then skips the call, so the backend never learns that its frame is ready. No error appears anywhere, and the cast that waits for A probably stays frozen.

A bigger `kSlots` would only postpone this, because the waiting time has no upper limit. The entry's lifetime should follow the frame's lifetime instead. I therefore replace the ring with a linked list, `tracked`, in which an entry stays until its frame has finished. With the same input, A's entry is still in the list after 64 or 6400 other frames, `on_ready` finds it, and the backend gets its call.

Another possibility is to allocate a small state object per frame and pass it to the real function as `data`. That removes the lookup entirely, but the proxy's user data would then be my object and no longer the backend's pointer, which would surprise any code that reads it back. Keeping a table keyed by the proxy leaves `data` untouched, so I stay with that approach.

The next question is when to drop an entry. Hooking the destruction of the proxy looks natural, but generated client code can destroy a proxy as part of a variadic marshalling call, and interposing that is fragile. The protocol offers a simpler point: a frame ends with `ready` or `failed`, and no event follows either of them. So `on_ready` and `on_failed` use a new `take_listener_of`, which finds the entry, unlinks it, frees it and returns the listener. Other events can keep using `listener_of`, which leaves the entry in place.

The order inside those two handlers matters. The backend may well destroy the frame inside its `ready` callback and start the next one immediately, and the allocator can hand out the same address again. Suppose the frame at 0x1000 becomes ready and a new frame is created at 0x1000 during the callback. If I removed the entry after the callback, I would delete the new frame's entry and cause the very failure I am fixing. Taking the entry first and calling the listener afterwards avoids this. It also means that the lock is not held while backend code runs, so a nested `wl_proxy_add_listener` cannot deadlock on it.

A frame can also be destroyed before it ends, for instance when a cast is stopped while waiting. Neither final event arrives then, and the entry stays behind. It does no harm to lookups: when a new frame gets the same address, `track` finds the old entry and replaces its listener instead of adding a second one. The present code handles the same reuse by searching newest first, whereas the list never holds two entries for one address. The cost is one small node for each abandoned address, which I accept because stopping a cast is rare compared with capturing a frame.

Allocation brings in a failure that the static array does not have. If `malloc` returns `NULL`, `track` reports false, and `wl_proxy_add_listener` installs the backend's own `implementation` directly. That frame then gets no synthetic DMA-BUF offer, so the backend may reject its formats, but it still hears everything the compositor sends. Installing `wrapped` without an entry would be worse, since every event would be swallowed. Returning -1 would report a failure for a listener that can in fact be set.

A linear search is enough here. The list holds the frames in progress plus the occasional abandoned one, and new entries go to the front. A hash table would add code without a visible gain. Both searching and unlinking go through `link_of`, which returns the pointer that leads to the entry, so removal needs no special case for the head of the list. All of its callers hold `tracked_lock`, and its comment says so.

The remaining changes are small. `malloc` and `free` need `stdlib.h`, and `bool` needs `stdbool.h`. The comment above `struct frame_listener` should state that `ready` and `failed` are final, because the removal of entries now rests on that fact. The old comment about the ring goes away together with the ring.

A test could preload the library over a stub of the client functions. It should register one frame, register at least 64 more, and then check that `ready` on the first reaches its listener with the original `data`. A second case should register a new frame at the same address from inside the `ready` callback and check that the new frame still receives its events. A third should abandon a frame, reuse its address with a different listener, and check that only the new listener is called.

@@ -15,7 +15,9 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdbool.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 struct wl_proxy;
@@ -23,7 +25,8 @@
 
 typedef void (*any_fn)(void);
 
-// The frame's events in order, as of version 3 of the protocol.
+// The frame's events in order, as of version 3 of the protocol. `ready` and `failed` each end the
+// frame: no event follows either of them.
 struct frame_listener {
   void (*buffer)(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width,
                  uint32_t height, uint32_t stride);
@@ -38,25 +41,64 @@
   void (*buffer_done)(void* data, struct wl_proxy* frame);
 };
 
-// The backend's listener of each live frame. It makes one frame at a time per cast; a ring of
-// slots keyed by the frame is ample, and a slot is reused once its frame is long gone.
-enum { kSlots = 64 };
-static struct {
+// The backend's listener of each frame under way, kept until the frame's `ready` or `failed`. A
+// frame may wait for damage as long as its output is still, while another cast goes through any
+// number of frames, so no entry is dropped for its age. The entry of a frame destroyed before its
+// end stays until a new frame gets the same address and takes it over.
+struct tracked_frame {
   struct wl_proxy* frame;
   const struct frame_listener* listener;
-} slots[kSlots];
-static unsigned next_slot;
-static pthread_mutex_t slots_lock = PTHREAD_MUTEX_INITIALIZER;
+  struct tracked_frame* next;
+};
+static struct tracked_frame* tracked;
+static pthread_mutex_t tracked_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The link that leads to the frame's entry, or the null link at the end of the list if it has
+// none. Call with tracked_lock held.
+static struct tracked_frame** link_of(struct wl_proxy* frame) {
+  struct tracked_frame** link = &tracked;
+  while (*link && (*link)->frame != frame) link = &(*link)->next;
+  return link;
+}
+
+// Remembers the frame's listener; false if there is no memory for it.
+static bool track(struct wl_proxy* frame, const struct frame_listener* listener) {
+  pthread_mutex_lock(&tracked_lock);
+  struct tracked_frame* entry = *link_of(frame);
+  if (!entry) {
+    entry = malloc(sizeof *entry);
+    if (entry) {
+      entry->frame = frame;
+      entry->next = tracked;
+      tracked = entry;
+    }
+  }
+  if (entry) entry->listener = listener;
+  pthread_mutex_unlock(&tracked_lock);
+  return entry != NULL;
+}
 
 static const struct frame_listener* listener_of(struct wl_proxy* frame) {
+  pthread_mutex_lock(&tracked_lock);
+  const struct tracked_frame* entry = *link_of(frame);
+  const struct frame_listener* found = entry ? entry->listener : NULL;
+  pthread_mutex_unlock(&tracked_lock);
+  return found;
+}
+
+// As listener_of, but forgets the frame, for its last event. Call it before the backend's handler,
+// which may destroy the frame and start another at the same address.
+static const struct frame_listener* take_listener_of(struct wl_proxy* frame) {
   const struct frame_listener* found = NULL;
-  pthread_mutex_lock(&slots_lock);
-  // Newest first: a frame's address may be that of one destroyed before it.
-  for (unsigned n = 1; n <= kSlots && !found; ++n) {
-    const unsigned i = (next_slot + kSlots - n) % kSlots;
-    if (slots[i].frame == frame) found = slots[i].listener;
+  pthread_mutex_lock(&tracked_lock);
+  struct tracked_frame** link = link_of(frame);
+  struct tracked_frame* entry = *link;
+  if (entry) {
+    found = entry->listener;
+    *link = entry->next;
+    free(entry);
   }
-  pthread_mutex_unlock(&slots_lock);
+  pthread_mutex_unlock(&tracked_lock);
   return found;
 }
 
@@ -79,11 +121,11 @@
   if (l && l->flags) l->flags(data, frame, flags);
 }
 static void on_ready(void* data, struct wl_proxy* frame, uint32_t hi, uint32_t lo, uint32_t ns) {
-  const struct frame_listener* l = listener_of(frame);
+  const struct frame_listener* l = take_listener_of(frame);
   if (l && l->ready) l->ready(data, frame, hi, lo, ns);
 }
 static void on_failed(void* data, struct wl_proxy* frame) {
-  const struct frame_listener* l = listener_of(frame);
+  const struct frame_listener* l = take_listener_of(frame);
   if (l && l->failed) l->failed(data, frame);
 }
 static void on_damage(void* data, struct wl_proxy* frame, uint32_t x, uint32_t y, uint32_t w,
@@ -113,10 +155,10 @@
   if (!cls || strcmp(cls, "zwlr_screencopy_frame_v1") != 0) {
     return real(proxy, implementation, data);
   }
-  pthread_mutex_lock(&slots_lock);
-  slots[next_slot].frame = proxy;
-  slots[next_slot].listener = (const struct frame_listener*)implementation;
-  next_slot = (next_slot + 1) % kSlots;
-  pthread_mutex_unlock(&slots_lock);
+  // A frame that cannot be tracked keeps the backend's own listener: it gets no DMA-BUF offer from
+  // here, but none of its events is lost.
+  if (!track(proxy, (const struct frame_listener*)implementation)) {
+    return real(proxy, implementation, data);
+  }
   return real(proxy, (any_fn*)&wrapped, data);
 }
